The content decoder tests never check which result a failed decode returns when the sink refuses text or when the bytes are not of the named coding. Cover both outcomes, including through two stacked codings, so that a mix-up between them is caught.

The Decode helper returns an optional string, and its comment says it gives nothing when the decoder refused. The check on the zstd junk is an EXPECT_FALSE on that optional, so it proves only that decoding failed. DecodeResult separates Refused, where the sink returned false, from Unreadable, where the bytes are not of the named coding. If the decoder swapped the two, this check would still pass.

I could make Decode return the result as well, but its optional suits the checks that compare text, and its sink would still need a way to refuse. A second small helper is simpler. It hands the whole body over in one call, with a sink that takes one piece and returns false for the next, and it returns the DecodeResult untouched. One sink serves both kinds of case, because junk should fail before any text reaches it. The zstd check on the optional stays as it is.

For the refusal to happen, the text must span at least two pieces. The decoder passes on at most 8192 bytes at a time, so the 100000 bytes asked of Verbose need at least 13 pieces, and the second one is refused. Stacked codings deserve their own cases: an outer coding probably hands its output to the inner one much as it would to a sink, so an inner Unreadable could come out as Refused. Brotli around plain text, sent as "gzip, br", pins that down, and a brotli-wrapped gzip body checks that a real refusal also comes through.

For "plain text, not zstd" under "zstd", Decode gives an empty optional, while the new helper must give Unreadable. For a gzip body of the long text, the new helper must give Refused. I do not count the sink's calls after its first false, since the header promises only the result and says the decoder is then of no further use.

@@ -14,6 +14,14 @@
 #include "support/codings.h"
 
 namespace {
+
+// What the decoder answers for a whole body when its sink takes one piece and no more.
+DecodeResult ResultWithAFullSink(const char* codings, const std::string& body) {
+    const auto decoder = CContentDecoder::ForCodings(codings);
+    int pieces = 0;
+    return decoder->Decode(body.data(), body.size(),
+                           [&](const char*, std::size_t) { return ++pieces < 2; });
+}
 
 // The text decoded from body fed in pieces of pieceSize; nothing when the decoder refused.
 std::optional<std::string> Decode(const char* codings, const std::string& body,
@@ -58,6 +66,20 @@
             EXPECT_FALSE(ended) << names << " cut, in pieces of " << pieceSize;
         }
     }
+}
+
+TEST(ContentDecoder, TellsARefusingSinkFromUnreadableBytes) {
+    const std::string text = codings::Verbose(100000);
+    EXPECT_EQ(ResultWithAFullSink("gzip", codings::Gzip(text)), DecodeResult::Refused);
+    EXPECT_EQ(ResultWithAFullSink("deflate", codings::Zlib(text)), DecodeResult::Refused);
+    EXPECT_EQ(ResultWithAFullSink("br", codings::Brotli(text)), DecodeResult::Refused);
+    EXPECT_EQ(ResultWithAFullSink("zstd", codings::Zstd(text)), DecodeResult::Refused);
+    EXPECT_EQ(ResultWithAFullSink("zstd", "plain text, not zstd"), DecodeResult::Unreadable);
+    // The inner coding's result comes out through the outer one unchanged.
+    EXPECT_EQ(ResultWithAFullSink("gzip, br", codings::Brotli(codings::Gzip(text))),
+              DecodeResult::Refused);
+    EXPECT_EQ(ResultWithAFullSink("gzip, br", codings::Brotli("plain text, not gzip")),
+              DecodeResult::Unreadable);
 }
 
 TEST(ContentDecoder, RefusesBytesNotOfItsCodingAndCodingsItDoesNotKnow) {
